The tests of the report's text helpers check less than their names and the helpers' documentation promise. The Shown test claims numbers without locale, yet runs only in the default locale. Coordinates are checked only as returned strings, not as written into a buffer or appended. The shortest exact text is not read back, negative infinity is not covered, and a page's file stem is not compared with its page name. Please pin these promises, because a decimal comma would corrupt a drawing or a data- attribute. The note on coordinate rounding should also stand above the test it describes.

The Shown test is called NumbersWithoutLocaleAndWordsForTheRest, but nothing around it sets a locale. It compares shown(0.30298, 4) with "0.303" and exact(0.1) with "0.1" in whatever locale the test process starts with, which for a C++ program is the classic one. A formatter built on a stream or on the printf family gives the same texts there, so the test passes whether or not the helpers depend on the locale. The name makes a promise that the body does not check.

The promise matters because of where these numbers go. The header describes coordinate as meant for SVG coordinates and exact as meant for data- attributes that tests and scripts read. In SVG a comma separates two numbers, so "12,3" would be read as 12 and 3, not as 12.3. A script reading a data- attribute would stop at the comma as well.

To test this I need a locale with a decimal comma that exists on every machine. Named locales are not installed everywhere, so relying on one alone would make the test either fail or silently do nothing. A std::numpunct facet of my own needs no installation: CommaLocale installs it as the global C++ locale, with ',' as the decimal point and '.' between groups of three digits. This covers anything that formats through a stream.

The facet does not reach the C library, because a locale made this way has no name and std::locale::global then leaves the C locale alone in the usual implementations. So CommaLocale also tries a few common names with std::setlocale for LC_NUMERIC and keeps the first that is accepted. Where none is installed, the stream half still holds and the test still means something. I accept that the C half is only as strong as the machine allows, and the comment on the class says so.

Global state in a test has to be undone even when an assertion ends the test early. That is why this is a class with a destructor and not a pair of calls. It remembers the LC_NUMERIC name and the previous C++ locale in its constructor, then restores the C++ locale first and LC_NUMERIC second. The order matters, because std::locale::global with a named locale also sets the C locale, so the saved numeric name has to have the last word.

A check that a locale changes nothing is worthless if the locale is not in force. The new test therefore first writes 1234.5 to a std::ostringstream and requires "1.234,5", which shows both the comma and the grouping. Only then does it ask the helpers for texts already expected elsewhere: "0.303" from shown, "0.1" from exact, and "123456789.1" from coordinate(123456789.06). A stream-based shown would produce "0,303" at this point and fail, whereas in the default locale it would go unnoticed.

The same Shown test leaves some of the documented special values out. It covers NaN and positive infinity for shown, and only positive infinity for exact. The header also promises "-∞" from shown, and "nan" and "-inf" from exact. These are one line each and belong beside their siblings.

For exact, the more important promise is that its text reads back to the same double, and comparing 0.1 with "0.1" barely touches it. I add a loop that parses the text with std::strtod and compares the result with the value. The values include -1.0 / 3.0, which needs many digits, and the largest, the smallest normal and the smallest subnormal double. I compare numbers rather than spelled-out texts, since the choice between plain and scientific notation is not something I want to fix here. This loop has to run outside CommaLocale, because strtod itself obeys LC_NUMERIC.

The coordinate table is checked only through the function that returns a string, although the header offers two more forms: put_coordinate, which writes into a buffer of kCoordinateChars and returns the end, and append_coordinate. They probably share their code, but nothing in this test says that they must agree. I run every case of the table through all three. For 12.25 that means "12.3" returned, "12.3" between the buffer and the returned end, and "M 12.3" after appending to "M ", which also shows that text already in the string is kept.

The buffer form makes the longest output interesting, and the present table has 1e15 becoming "0.0" but nothing just inside that limit. I add 999999999999999.0 with both signs. Ten times this value is 9999999999999990, which a double holds exactly, so the expected text "999999999999999.0" does not hang on a rounding accident. The negative one takes 18 characters and fits the room of 20, which the length check confirms.

In the PageName test each case compares page_name with a literal. The header defines file_stem as the same name without ".html", and a configuration's other files are named by it, so I check in the same loop that the stem followed by ".html" equals the expected name. I also add two cases: a slash, a blank and a DEL byte, which must all be written in hex, and the species "a~2Cb". That last one gives "a~7E2Cb,c,d.html", where the species "a,b" gives "a~2Cb,c,d.html", so a name that already looks encoded cannot collide with an encoded one. Escape gets the analogous case: "&lt;" must become "&amp;lt;", or a user's text would not show as typed.

Finally, the comment about tenths and llround stands directly above the comment of the AxisTicks test, where it describes nothing. I move it unchanged to the Coordinate test, which is the one it explains. All existing checks stay, and every new expectation comes from what the headers state, so the helpers themselves need no change.

@@ -3,7 +3,10 @@
 // checked on vbsfit-batch's output (e2e_batch_quality_test) and in a browser.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <cstdlib>
@@ -34,9 +37,13 @@
       {"a", "b,c", "d", "a,b~2Cc,d.html"},
       {"~", "%20", "t?#", "~7E,~2520,t~3F~23.html"},
       {"\xC3\xA9", "..", "-", "~C3~A9,..,-.html"},
+      {"a/b", "c d", "\x7F", "a~2Fb,c~20d,~7F.html"},
+      {"a~2Cb", "c", "d", "a~7E2Cb,c,d.html"},  // not the name of "a,b"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(report::page_name(c.species, c.scenario, c.tag), c.name);
+    // A configuration's other files carry the same name.
+    EXPECT_EQ(report::file_stem(c.species, c.scenario, c.tag) + ".html", c.name);
   }
 }
 
@@ -44,7 +51,39 @@
   EXPECT_EQ(report::escape("<i>&x"), "&lt;i&gt;&amp;x");
   EXPECT_EQ(report::escape("\"a\" 'b'"), "&quot;a&quot; &#39;b&#39;");
   EXPECT_EQ(report::escape("OLE2_OH"), "OLE2_OH");
-}
+  EXPECT_EQ(report::escape("&lt;"), "&amp;lt;");  // shows as typed, not as "<"
+  EXPECT_EQ(report::escape("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(report::escape(""), "");
+}
+
+// While it lives, numbers are written with a decimal comma and grouped
+// digits: by the C++ streams always, by the C library where one of the
+// locales named below is installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        global_(std::locale::global(std::locale(std::locale(), new Comma))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(global_);  // may set the C locale too, so this one first
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::string numeric_;
+  std::locale global_;
+};
 
 TEST(Shown, NumbersWithoutLocaleAndWordsForTheRest) {
   EXPECT_EQ(report::shown(0.30298, 4), "0.303");
@@ -54,11 +93,30 @@
   EXPECT_EQ(report::exact(0.1), "0.1");
   EXPECT_EQ(report::exact(INFINITY), "inf");
   EXPECT_EQ(report::coordinate(-0.04), "0.0");
-}
-
-// Coordinates are tenths, rounded as llround rounds (halves away from zero),
-// whichever way the digits are made: from a table below 1000, by division
-// above.
+  EXPECT_EQ(report::shown(-INFINITY, 3), "-\u221e");
+  EXPECT_EQ(report::exact(std::nan("")), "nan");
+  EXPECT_EQ(report::exact(-INFINITY), "-inf");
+  // What exact() writes reads back to the same double.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.1, -1.0 / 3.0, 1e22, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    const std::string text = report::exact(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+// In a path or a data- attribute a decimal comma would end the number.
+TEST(Shown, ALocaleWithADecimalCommaChangesNothing) {
+  const CommaLocale comma;
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");  // the locale is in force
+  EXPECT_EQ(report::shown(0.30298, 4), "0.303");
+  EXPECT_EQ(report::shown(1.25e-5, 3), "1.25e-05");
+  EXPECT_EQ(report::exact(0.1), "0.1");
+  EXPECT_EQ(report::coordinate(-12.25), "-12.3");
+  EXPECT_EQ(report::coordinate(123456789.06), "123456789.1");
+}
+
 // The value axes of the pages' charts and of the study's explorer.
 TEST(AxisTicks, StepsOfOneTwoOrFiveTimesAPowerOfTenInsideTheRange) {
   const struct {
@@ -80,6 +138,9 @@
   }
 }
 
+// Coordinates are tenths, rounded as llround rounds (halves away from zero),
+// whichever way the digits are made: from a table below 1000, by division
+// above.
 TEST(Coordinate, TenthsRoundedAsLlroundRoundsThem) {
   const struct {
     double value;
@@ -89,8 +150,19 @@
       {12.25, "12.3"},    {-12.25, "-12.3"},     {785.0, "785.0"},  {999.94, "999.9"},
       {999.95, "1000.0"}, {123456789.06, "123456789.1"},            {0.049999999999999996, "0.0"},
       {1e15, "0.0"},      {NAN, "0.0"},          {-INFINITY, "0.0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(report::coordinate(c.value), c.text) << c.value;
+      {999999999999999.0, "999999999999999.0"},  {-999999999999999.0, "-999999999999999.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(report::coordinate(c.value), c.text) << c.value;
+    // Written into a buffer and appended to a string, the same text.
+    char buffer[report::kCoordinateChars];
+    char* end = report::put_coordinate(buffer, c.value);
+    ASSERT_LE(end - buffer, report::kCoordinateChars) << c.value;
+    EXPECT_EQ(std::string(buffer, end), c.text) << c.value;
+    std::string path = "M ";
+    report::append_coordinate(path, c.value);
+    EXPECT_EQ(path, std::string("M ") + c.text) << c.value;
+  }
   // Every tenth of the drawing and the halves between them, against llround.
   for (int n = -20000; n <= 20000; ++n) {
     for (double value : {n / 10.0, (n + 0.5) / 10.0, std::nextafter(n / 20.0, 0.0)}) {
